When a wait in the D-Bus notification tests runs out, the damage can go beyond one failed check. A late authorisation answer can write to variables that no longer exist. A missing Notify call can lead to reading past the end of the recorded calls. The test that posts from another thread can return with its Qt message handler still installed, so later tests lose their messages. A timed-out wait should be an ordinary failure of its own test that shows how many calls arrived and leaves later tests alone. What the tests check should stay the same.

These tests depend on waits that can run out, because the notification daemon is a separate process. When each wait succeeds, the present code is fine. The trouble is in what happens after one does not, and it takes three forms that share a cause: the code following the wait assumes that the wait succeeded.

The first form is in `authorization`. The completion captures `answer` and the `onMainThread` pointer by reference, and both refer to stack variables. `waitUntil` gives up after 15 seconds by default, and the helper then returns. The `DBusNotifications` object outlives the helper, and its completion runs later on the main thread. A slow service could therefore still answer during a later event loop run. The completion would then write a pair into a stack frame that is gone, which is undefined behaviour and could show up as a failure somewhere unrelated.

I fix this with shared ownership: the completion holds a `std::shared_ptr` to a small local struct containing both the answer and the thread check. If the answer comes late, it lands in memory that only the completion still owns, and nobody reads it. Waiting longer would only make the problem rarer, and cancelling the request is not possible because `Notifications` offers no such call. The caller's `onMainThread` is now written by the helper itself after the wait, so no pointer to a caller's local escapes into the callback. When no answer came, it receives false.

The second form concerns the recorded calls. `postAndSettle` is a lambda, and a failing `ASSERT_TRUE` inside it returns from the lambda only, not from the test. Suppose the daemon records the first post and then dies. The second and third posts each time out, the test carries on, and the final `notifyCalls(bus)` gives an empty vector because the query itself fails. `calls[0].replacesId` then reads past the end. If the daemon lives but records only one call, `calls[1]` is the bad read. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` ends the test at the first step that fails, so in the same example it stops at the second post with a size of 0 or 1 against an expected 2.

A related weakness is that the tests wait for a count and then query the daemon again to get the calls. The wait may see one call, yet a failure of the second query would make `notifyCalls(bus)[0]` index an empty vector. I therefore want a helper that waits and returns the very list that its last look produced. Since `waitUntil` returns the condition's last answer, the list kept by the condition matches that answer. The caller then asserts the size on the same vector that it indexes, so there is no gap between the check and the use.

Returning the vector rather than a bool also improves the failure text. `ASSERT_TRUE` on a wait says only that a condition was false, while `ASSERT_EQ(calls.size(), 1u)` prints the number that arrived. The condition stays an exact comparison, so too many calls still fail after the timeout, now with the surplus visible in the number. The helper takes a timeout because the test with the service started on demand uses ten seconds, and I keep that value there; the other callers keep 15 seconds.

The third form is the message handler in the threaded test. The present `ASSERT_TRUE` for 20 calls returns before `qInstallMessageHandler(previous)` is reached. If 19 calls arrive, the collecting handler stays installed for the rest of the process, and warnings from later tests go into the static list instead of the output. The warnings already collected are never printed either, although they are probably the best clue to why a call went missing.

A scope guard would restore the handler too, but the existing comment asks for it to be put back before the check, and a guard would run only at the end of the test. Reordering is simpler: the wait comes first and cannot return from the test, then the handler is put back, then the warnings are checked, and only then does the size assertion get its chance to return. With 19 calls, the new order restores the handler, reports any warnings and then fails with 19 against 20. With 20 calls, the summaries are compared exactly as before, from "title 0" to "title 19".

Nothing about the passing path should change. The `replacesId` values of 0, 0 and 1 are still expected, the same pairs come back from `authorization`, and `processEvents` still runs after each settled post. The list used for those identifiers is now the one from the third wait, which holds three calls when that step passes. The only new include is `<memory>`, for the shared state.

I do not add a test for the timeouts themselves. Provoking one would mean a deliberately failing case that spends the whole timeout, and the helpers are only test support. What is worth checking is that the existing cases still pass, and that stopping the daemon by hand between posts yields one clean size failure rather than a crash.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -80,19 +81,40 @@
     return calls;
 }
 
+// Waits until the daemon has received `count` Notify calls and returns the calls as last seen. After
+// a timeout their number differs from `count`, so assert the size before indexing. The list is the
+// one the wait looked at: asking the daemon again could fail and give an empty one.
+std::vector<NotifyCall> waitForNotifyCalls(PrivateBus& bus, std::size_t count,
+                                           std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
+    std::vector<NotifyCall> calls;
+    waitUntil(
+        [&] {
+            calls = notifyCalls(bus);
+            return calls.size() == count;
+        },
+        timeout);
+    return calls;
+}
+
 // Asks for authorisation and waits for the answer; absent when none came.
 std::optional<std::pair<bool, bool>> authorization(DBusNotifications& notifications, bool* onMainThread = nullptr) {
-    std::optional<std::pair<bool, bool>> answer;
-    notifications.requestAuthorization([&](bool granted, bool error) {
-        answer = std::pair(granted, error);
-        if (onMainThread != nullptr) {
-            *onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        }
+    struct Answer {
+        std::optional<std::pair<bool, bool>> result;
+        bool onMainThread = false;
+    };
+    // Shared with the completion, which can still run after a timeout has ended this function.
+    auto answer = std::make_shared<Answer>();
+    notifications.requestAuthorization([answer](bool granted, bool error) {
+        answer->result = std::pair(granted, error);
+        answer->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     });
     // The result can be ignored: after a timeout the optional is still empty, and that equals none
     // of the pairs the tests expect.
-    waitUntil([&] { return answer.has_value(); });
-    return answer;
+    waitUntil([&] { return answer->result.has_value(); });
+    if (onMainThread != nullptr) {
+        *onMainThread = answer->onMainThread;
+    }
+    return answer->result;
 }
 
 TEST(DBusNotificationsTest, PostSendsTheNotificationWithItsTitleBodyAndIcon) {
@@ -102,8 +124,9 @@
 
     notifications.post("5C3F0E5E-0000-4000-8000-000000000001", "Dorvo's shift is finished", "Dorvo's on smoko.");
     // The call crosses the bus to another process, so it is not there as soon as post returns.
-    ASSERT_TRUE(waitUntil([&] { return notifyCalls(bus).size() == 1; }));
-    NotifyCall call = notifyCalls(bus)[0];
+    auto calls = waitForNotifyCalls(bus, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    NotifyCall call = calls[0];
     EXPECT_EQ(call.appName, "Dorvo");
     EXPECT_EQ(call.replacesId, 0u);
     EXPECT_EQ(call.icon, "app.dorvo.Dorvo");
@@ -120,16 +143,18 @@
     ASSERT_TRUE(bus.startTemplate("notification_daemon", kService));
     DBusNotifications notifications(bus.connection(), "");
 
+    std::vector<NotifyCall> calls;
     // Each post is answered (and its reply handled) before the next, as notifications hours apart are.
     auto postAndSettle = [&](const char* identifier, std::size_t count) {
         notifications.post(identifier, "title", "body");
-        ASSERT_TRUE(waitUntil([&] { return notifyCalls(bus).size() == count; }));
+        calls = waitForNotifyCalls(bus, count);
+        ASSERT_EQ(calls.size(), count);
         QCoreApplication::processEvents();
     };
-    postAndSettle("first", 1);  // the daemon calls it 1
-    postAndSettle("second", 2); // 2
-    postAndSettle("first", 3);
-    auto calls = notifyCalls(bus);
+    // An ASSERT inside the lambda leaves only the lambda; the macro makes it end the test.
+    ASSERT_NO_FATAL_FAILURE(postAndSettle("first", 1));  // the daemon calls it 1
+    ASSERT_NO_FATAL_FAILURE(postAndSettle("second", 2)); // 2
+    ASSERT_NO_FATAL_FAILURE(postAndSettle("first", 3));
     EXPECT_EQ(calls[0].replacesId, 0u);
     EXPECT_EQ(calls[1].replacesId, 0u);
     // The third post reuses "first", whose notification the daemon numbered 1, so it carries 1.
@@ -159,15 +184,16 @@
     // The main thread handles no events while it is blocked here, so a post that waited for it
     // would hang the test. The calls have to go out once waitUntil lets events run.
     poster.join();
-    ASSERT_TRUE(waitUntil([&] { return notifyCalls(bus).size() == 20; }));
-    auto calls = notifyCalls(bus);
+    auto calls = waitForNotifyCalls(bus, 20);
+    // Put back before the checks, so that later messages no longer go into this list, even when the
+    // size check below ends the test.
+    qInstallMessageHandler(previous);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    ASSERT_EQ(calls.size(), 20u);
     for (int index = 0; index < 20; ++index) {
         // The order counts as well as the number: call 7 must carry "title 7".
         EXPECT_EQ(calls[index].summary, QString("title %1").arg(index));
     }
-    // Put back before the check, so that later messages no longer go into this list.
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 TEST(DBusNotificationsTest, AuthorizationIsWhetherTheServiceIsThere) {
@@ -213,8 +239,9 @@
     notifications.post("finished", "Dorvo's shift is finished", "Dorvo's on smoko.");
     // Ten seconds leave room for a Python process to start. The polling calls the same name, so a
     // running daemon proves nothing by itself; the recorded Notify does.
-    ASSERT_TRUE(waitUntil([&] { return notifyCalls(bus).size() == 1; }, std::chrono::seconds(10)));
-    EXPECT_EQ(notifyCalls(bus)[0].summary, "Dorvo's shift is finished");
+    auto calls = waitForNotifyCalls(bus, 1, std::chrono::seconds(10));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].summary, "Dorvo's shift is finished");
 }
 
 TEST(DBusNotificationsTest, DisconnectedBusReportsAnError) {
